The tests for the posts' context menu and its actions on one post leave several edges unchecked. The menu is tried with a row far past the list, but not at its first and last positions, and not with a selection that reaches past the end. Showing in the folder is tried with a single image in a sub-folder only, so videos, posts of several slides and downloads without a sub-folder are missing. Copying a link is not tried for a post without a page. Please cover these cases, so that a slip there fails a test.

The menu cases try a table row past the list with row 50 and an empty selection, and expect a visible Download title, no post items and an empty set of positions. That is right, but row 50 is far from the boundary. In the header, isValid accepts an index when there is a source and the index is at least 0 and less than postCount. A slip in either comparison moves the answer by one position, and row 50 does not notice it.

A concrete input shows this. Take a list of ten posts, so that the positions are 0 to 9, and suppose the upper comparison became less-or-equal. Row 50 is still refused, so the present case passes. With the new cases, row 10 is tried in the table and position 10 in the grid, and both expect no post items and an empty set. The wrong comparison would accept position 10 and both cases would fail. Positions 0 and 9 are expected to be accepted, so a comparison that is too strict fails as well.

The new rows go into the existing table of cases, because each has the same shape as its neighbours and gets the same checks. I also include an empty list with a source, where row 0 is already past the end. Its expectation is the same as for row 50: Download is visible, and there is nothing to act on. A separate test would only repeat the checks that the table already drives.

A selection that is partly past the end is different, and I keep it out of the table of cases. The header says that downloadPositions answers only positions inside the list, so 8, 9, 10 and 11 must give 8 and 9. It does not say whether the title counts the selection or the positions that are left. A table row would have to state a title, and I would be guessing. Asking downloadPositions directly pins what is documented and leaves the title open.

Before those checks I add the missing answer of contextIndex. The present lines ask it only where there is something to find: 2 for the grid with 4 and 2 selected, and 9 for the table's clicked row. The header promises -1 for none, so I check a grid with an empty selection and a table without a row. The grid case passes row 3 on purpose, which also shows that the grid does not fall back to the clicked row.

The source flag needs its own check too. The present grid case without a source also has a count of 0, so position 0 would be refused even if the flag were ignored. Calling isValid on a context with posts but no source separates the two conditions. I use isValid here instead of another menu case because its body is in the header and the expected answer follows from it directly.

For the folder action, the present test creates 81.jpg under anna and reveals it. The expected file name depends on the kind of post: the header of Media gives mp4, jpg and html as extensions, and says that localFileURL names the HTML page for a post of several files. An implementation that always looked for the jpg name would pass today. So I add a video, expected at 84.mp4, and a post of two slides, expected at 85.html.

For both of these posts I first create the jpg of the same id and expect canShowInFolder to stay false. Then I create the proper file and expect true. The order matters, because a check made only after both files exist could not tell which of them was found. For the post of several slides the jpg also stands for its first slide's own file, which is not the page that localFileURL describes. I write the names as literals instead of taking them from localFileURL, since the test would otherwise compare the program with itself.

The sub-folder is an optional, and the present calls always give one. Without it the file belongs directly in the download folder. With only anna/81.jpg on disk, asking with std::nullopt must therefore answer false. Once 81.jpg exists at the top it must answer true, and the revealed path must be that one. I clear the recorder before each new reveal, so every comparison covers the whole list of paths and not just its last entry.

These cases could have been a test of their own, but I keep them in the present one. DownloadManager::shared lives as long as the process, and setBasePath stores the chosen folder. Another test that chooses a folder could disturb any check that expects none to be chosen, depending on the order of the tests. Several files are needed now, so the three QFile lines move into a small fixture helper, makeFile. It answers whether the file could be opened, and the caller asserts on that.

The null post has a similar gap. canShowInFolder is asked with nullptr, but showInFolder is not, so I add that call and check that the list of revealed paths still has its one entry. In the other test, openInBrowser is tried with a post without a code and with nullptr, yet copyLink is not. If copyLink put an empty address on the clipboard for such a post, the present checks would pass. After the two new calls, copiedUrls must still have size 1, and that mistake would make it larger.

Finally, opening and copying are repeated for a video and a post of several slides, each compared with its own postUrl. This loop comes after the size checks, because it clears the recorder and would otherwise make them meaningless. No program code changes, and every existing expectation stays. What still has to be checked is the name of the HTML page: I take it to be the id plus .html, which the naming rules in the headers suggest but do not spell out.

@@ -44,7 +44,14 @@
         {"table: no row, nothing selected", ctx(table, -1, {}), false, "Download", false, {}},
         {"table: no row, two selected", ctx(table, -1, {1, 2}), true, "Download 2 Items", false, {1, 2}},
         {"table: a row past the list", ctx(table, 50, {}), true, "Download", false, {}},
+        {"table: the first position", ctx(table, 0, {}), true, "Download", true, {0}},
+        {"table: the last position", ctx(table, 9, {}), true, "Download", true, {9}},
+        {"table: the position after the last", ctx(table, 10, {}), true, "Download", false, {}},
+        {"table: an empty list", ctx(table, 0, {}, true, 0), true, "Download", false, {}},
         {"grid: one selected", ctx(grid, 7, {5}), true, "Download", true, {5}},
+        {"grid: the first position selected", ctx(grid, -1, {0}), true, "Download", true, {0}},
+        {"grid: the last position selected", ctx(grid, -1, {9}), true, "Download", true, {9}},
+        {"grid: the position after the last selected", ctx(grid, -1, {10}), true, "Download", false, {}},
         {"grid: several selected", ctx(grid, -1, {2, 7}), true, "Download 2 Items", false, {2, 7}},
         {"grid: nothing selected", ctx(grid, 3, {}), false, "Download", false, {}},
         {"grid: without a source", ctx(grid, -1, {0}, false, 0), true, "Download", false, {}},
@@ -64,6 +71,21 @@
     // keeps the clicked row 9 although it is not selected.
     EXPECT_EQ(ctx(grid, 9, {4, 2}).contextIndex(), 2);
     EXPECT_EQ(ctx(table, 9, {4, 2}).contextIndex(), 9);
+    // With nothing to act on there is no position, and the grid does not fall back to the row.
+    EXPECT_EQ(ctx(grid, 3, {}).contextIndex(), -1);
+    EXPECT_EQ(ctx(table, -1, {}).contextIndex(), -1);
+
+    // Of a selection that reaches past the list, only the positions inside it are downloaded.
+    EXPECT_EQ(PostMenuItems::downloadPositions(ctx(grid, -1, {8, 9, 10, 11})), (std::set<int>{8, 9}));
+    EXPECT_EQ(PostMenuItems::downloadPositions(ctx(table, 9, {9, 10})), std::set<int>{9});
+
+    const auto listed = ctx(grid, -1, {});
+    EXPECT_FALSE(listed.isValid(-1));
+    EXPECT_TRUE(listed.isValid(0));
+    EXPECT_TRUE(listed.isValid(9));
+    EXPECT_FALSE(listed.isValid(10));
+    // The count alone is not enough: without a source no position names a post.
+    EXPECT_FALSE(ctx(grid, -1, {}, false).isValid(0));
 }
 
 // Revealed paths, opened pages and copied links go to a recording desktop, so no file manager or
@@ -81,6 +103,12 @@
     }
     // Takes the recorder out of the static slot, so that it does not stay in use after the test.
     void TearDown() override { platform::Desktop::setShared(nullptr); }
+
+    // Puts an empty file at that path below the temporary folder; answers whether it could.
+    bool makeFile(const QString& path) {
+        QFile file(dir.path() + "/" + path);
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(OnePostActionsTest, ShowInFolderOnlyForADownloadedFileAndOnlyByLooking) {
@@ -96,15 +124,46 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("anna"));
     // An empty file will do, since the check looks for the expected name, id plus ".jpg" in the
     // folder of the given user, and not at the content.
-    QFile file(dir.path() + "/anna/81.jpg");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile("anna/81.jpg"));
     EXPECT_TRUE(PostActions::canShowInFolder(post, QStringLiteral("anna")));
     // The same post under another user name points to another folder, where no such file exists.
     EXPECT_FALSE(PostActions::canShowInFolder(post, QStringLiteral("bruno")));
     EXPECT_TRUE(PostActions::showInFolder(post, QStringLiteral("anna")));
     EXPECT_EQ(desktop->revealedPaths(), std::vector<QString>{dir.path() + "/anna/81.jpg"});
     EXPECT_FALSE(PostActions::canShowInFolder(nullptr, QStringLiteral("anna")));
+    EXPECT_FALSE(PostActions::showInFolder(nullptr, QStringLiteral("anna")));
+    EXPECT_EQ(desktop->revealedPaths().size(), 1u);
+
+    // Without a sub-folder the file belongs directly in the download folder, so the one under
+    // "anna" does not count.
+    EXPECT_FALSE(PostActions::canShowInFolder(post, std::nullopt));
+    ASSERT_TRUE(makeFile("81.jpg"));
+    EXPECT_TRUE(PostActions::canShowInFolder(post, std::nullopt));
+    desktop->clear();
+    EXPECT_TRUE(PostActions::showInFolder(post, std::nullopt));
+    EXPECT_EQ(desktop->revealedPaths(), std::vector<QString>{dir.path() + "/81.jpg"});
+
+    // The expected name follows the kind of post: a video is an mp4 file, and a post of several
+    // slides is found by its page. A picture with the same id stands for neither.
+    struct Saved {
+        std::shared_ptr<Media> post;
+        QString picture;
+        QString file;
+    };
+    const Saved others[] = {
+        {records.video("84"), "anna/84.jpg", "anna/84.mp4"},
+        {records.sidecar("85", {"i", "v"}), "anna/85.jpg", "anna/85.html"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.file.toStdString());
+        ASSERT_TRUE(makeFile(other.picture));
+        EXPECT_FALSE(PostActions::canShowInFolder(other.post, QStringLiteral("anna")));
+        ASSERT_TRUE(makeFile(other.file));
+        EXPECT_TRUE(PostActions::canShowInFolder(other.post, QStringLiteral("anna")));
+        desktop->clear();
+        EXPECT_TRUE(PostActions::showInFolder(other.post, QStringLiteral("anna")));
+        EXPECT_EQ(desktop->revealedPaths(), std::vector<QString>{dir.path() + "/" + other.file});
+    }
 }
 
 TEST_F(OnePostActionsTest, OpenAndCopyUseThePostsPage) {
@@ -124,6 +183,21 @@
     // Still the one page from above: neither the post without a code nor the null post got as far
     // as the desktop.
     EXPECT_EQ(desktop->openedUrls().size(), 1u);
+    // Nor do they have a link to copy: the clipboard keeps the one from above.
+    PostActions::copyLink(withoutPage);
+    PostActions::copyLink(nullptr);
+    EXPECT_EQ(desktop->copiedUrls().size(), 1u);
+
+    // A video and a post of several slides have a page as well.
+    for (const auto& other : {records.video("84"), records.sidecar("85", {"i", "v"})}) {
+        SCOPED_TRACE(other->id().toStdString());
+        ASSERT_TRUE(other->postUrl());
+        desktop->clear();
+        EXPECT_TRUE(PostActions::openInBrowser(other));
+        PostActions::copyLink(other);
+        EXPECT_EQ(desktop->openedUrls(), std::vector<QUrl>{*other->postUrl()});
+        EXPECT_EQ(desktop->copiedUrls(), std::vector<QUrl>{*other->postUrl()});
+    }
 }
 
 } // namespace
